The random tests promise that scripted results leave the seeded sequence where it was, but they check this only for integer draws and scripts that run to their end. Please cover the rest of that promise. Scripted unit values and float ranges should also leave the sequence alone. Entries dropped halfway, by a new script or by clearing, should never come out and should not shift later draws, for both Random and IntGenerator. Scripts on Random and on the shared game generator should stay apart. Tests that mix scripted and seeded draws depend on this.

The header comment of this test file names a rule: scripted draws leave the seeded sequence where it was. That rule makes scripting safe in a test that also relies on a seed. If a scripted draw quietly used up a raw number, every seeded result after it would change, and the failure would show up far from its cause.

The rule is checked today with integer draws and with scripts that are used up. The check just before `NewScriptReplacesOldAndClearEmpties` draws five integers and compares them with `plain`, and the `IntGenerator` check compares `scripted.Next(0, 100)` with `plain.Next(0, 100)` twenty times. Both are good checks, but they leave two routes open: the other kinds of draw on `Random`, and a script that is dropped while it still holds entries.

The first route matters because `value()`, the integer `Range` and the float `Range` are three separate functions. Each of them probably tests for a queued entry on its own before it touches the engine. If the float form took its raw number first and looked at the script second, it would still return the scripted result correctly. Only a comparison of the seeded numbers that follow would reveal the mistake, so I want that comparison for each of the three functions.

`Make` and `Call` already let one table drive all three calls, so I reuse them in a loop instead of writing three near-identical tests. Each pass seeds with 1234, queues 1.0 and 0.0, makes the same call twice and then compares `DrawInts(5)` with the unscripted list. A `SCOPED_TRACE` names the call, because otherwise a failure would not say which of the three is at fault.

The entries 1.0 and 0.0 are chosen so that all three calls may return them. Both lie in the unit interval, both are whole numbers below 6, and both lie between -2 and 3. No clamping takes place, so this test stays about the sequence. The float range also gains a small extra check: if 1.0 were taken as a fraction of the range from -2 to 3, the result would be 3 and not 1.

The second route is a script that does not reach its end. `Random::Script` is documented to replace whatever is left, and `ClearScript` empties the queue. For `Random`, I queue 3, 4 and 5, draw once and expect 3, then queue 6 and 7. The next draw must be 6; if the new entries were appended to the old ones, it would be 4. Clearing at that point drops the 7, and the next five draws must equal the unscripted list. If the 7 survived the clear, it would appear as the first of those five.

`IntGenerator` has its own `script_` queue and its own `engine_`, so a check on `Random` proves nothing about it. I give it the same treatment with two generators that are both seeded with 5. The scripted one queues 3 and 4, gives 3, has its script replaced by 5 and 2, gives 5 and is then cleared. From there, twenty draws must match those of the generator that never had a script. Appending instead of replacing would give 4 where 5 is expected.

That comparison needs a list of draws from a particular generator, and so does the test of the shared one. I add an overload of `DrawInts` that takes an `IntGenerator` by reference and a count. The reference is essential: a copy would leave the caller's object where it was, and a second call would repeat the same numbers. The range up to 1000000 makes it very unlikely that a sequence shifted by one or two numbers matches by chance, which a range as small as six values would guard against less well.

The last gap is between the two sources. `GameRandom::Shared()` hands out an `IntGenerator`, while `Random` is the engine-wide source, and a test may well script both at once. I queue 3 on `Random`, check that the shared generator reports no script, and then queue 4 on the shared generator. `Random` must still give 3 and the shared generator must still give 4. With a single common queue, the second script would replace the first, and `Random` would give 4. Afterwards both seeded lists must come out as they did without scripts.

That test touches two global objects, so I build it on the `RandomTest` fixture and not on a plain `TEST`. `ResetProcessState` is documented to restore both random generators, including their scripted values, so a check that fails partway leaves no entry behind for a later test. The test itself seeds both sources again before the scripted part, because the unscripted lists have already moved them on.

I considered extending the existing tests in place. `NewScriptReplacesOldAndClearEmpties` could take a few more lines, but it is about what the queue holds, and its name says so. Separate tests keep each failure readable and leave the present checks exactly as they are. I also stay away from what a reseed does to a script that is still queued. The documented interface does not settle that question, and a test should not turn an accident into a promise.

All the expected values follow from the documented behaviour of `Script`, `ClearScript` and the seeding calls, so I expect no change to the generators themselves. None of the new checks records particular seeded numbers; they compare one run with another from the same seed, so they do not depend on the range arithmetic. The header comment should name the dropped entries and the separation of the two scripts, since it tells a reader what the tests cover.

@@ -3,8 +3,10 @@
  * GameRandom shares. Both draw from a seeded sequence unless a script of results is queued, in
  * which case draws take its entries in order until it is empty. Tests cover the bounds, empty and
  * reversed ranges, the clamping of scripted results, and the rule that scripted draws leave the
- * seeded sequence where it was. Global state is reset around the Random tests, while IntGenerator
- * tests use objects of their own. LogCapture counts the errors that bad script entries cause.
+ * seeded sequence where it was, also when entries left in a script are dropped by a new script or
+ * by ClearScript. The scripts of Random and of the shared generator must not mix. Global state is
+ * reset around the Random tests, while IntGenerator tests use objects of their own. LogCapture
+ * counts the errors that bad script entries cause.
  */
 #include "platform/core/log.hpp"
 #include "platform/core/random.hpp"
@@ -41,6 +43,14 @@
 std::vector<int> DrawInts(int count) {
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(Random::Range(0, 1000000));
+    return values;
+}
+
+// Draws the same kind of list from one IntGenerator, taken by reference so that the draws move the
+// caller's object on.
+std::vector<int> DrawInts(IntGenerator& generator, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(generator.Next(0, 1000000));
     return values;
 }
 
@@ -208,6 +218,20 @@
     EXPECT_EQ(DrawInts(5), plain);  // resumes where the unscripted run started
 }
 
+TEST_F(RandomTest, ScriptedDrawsOfEveryKindLeaveSequenceUntouched) {
+    const auto plain = DrawInts(5);
+    for (const Call call : {Call::Value, Call::RangeInt, Call::RangeFloat}) {
+        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call));
+        Random::InitState(1234);
+        // All three calls may return both entries, so nothing is clamped here.
+        Random::Script({1.0, 0.0});
+        EXPECT_EQ(Make(call), 1.0);
+        EXPECT_EQ(Make(call), 0.0);
+        EXPECT_FALSE(Random::Scripted());
+        EXPECT_EQ(DrawInts(5), plain);
+    }
+}
+
 TEST_F(RandomTest, NewScriptReplacesOldAndClearEmpties) {
     Random::Script({0.1, 0.2});
     // Had this been added to the first script, the next draw would be 0.1 and not 0.9.
@@ -217,6 +241,19 @@
     Random::Script({0.5});
     Random::ClearScript();
     EXPECT_FALSE(Random::Scripted());
+}
+
+TEST_F(RandomTest, DroppedScriptEntriesLeaveSequenceUntouched) {
+    const auto plain = DrawInts(5);
+    Random::InitState(1234);
+    Random::Script({3.0, 4.0, 5.0});
+    EXPECT_EQ(Random::Range(0, 1000000), 3);
+    // Comes while 4 and 5 are still queued; neither may come out any more.
+    Random::Script({6.0, 7.0});
+    EXPECT_EQ(Random::Range(0, 1000000), 6);
+    EXPECT_TRUE(Random::Scripted());
+    Random::ClearScript();  // drops the 7
+    EXPECT_EQ(DrawInts(5), plain);
 }
 
 TEST_F(RandomTest, SeededRunsRepeatAndSeedsDiffer) {
@@ -316,6 +353,18 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(scripted.Next(0, 100), plain.Next(0, 100));
 }
 
+TEST(IntGenerator, DroppedScriptEntriesLeaveSequenceUntouched) {
+    IntGenerator plain(5), scripted(5);
+    scripted.Script({3, 4});
+    EXPECT_EQ(scripted.Next(0, 6), 3);
+    // Had this been added to the first script, the next draw would be 4 and not 5.
+    scripted.Script({5, 2});
+    EXPECT_EQ(scripted.Next(0, 6), 5);
+    EXPECT_TRUE(scripted.Scripted());
+    scripted.ClearScript();  // drops the 2
+    EXPECT_EQ(DrawInts(scripted, 20), DrawInts(plain, 20));
+}
+
 TEST(GameRandom, SeedMakesSharedGeneratorRepeat) {
     GameRandom::Seed(31);
     std::vector<int> first;
@@ -327,5 +376,23 @@
     EXPECT_EQ(&GameRandom::Shared(), &GameRandom::Shared());
 }
 
+// Uses the Random fixture because it scripts both global sources, and the reset clears both.
+TEST_F(RandomTest, GlobalAndSharedScriptsStayApart) {
+    GameRandom::Seed(31);
+    const auto global = DrawInts(5);
+    const auto shared = DrawInts(GameRandom::Shared(), 5);
+    Random::InitState(1234);
+    GameRandom::Seed(31);
+    Random::Script({3.0});
+    EXPECT_FALSE(GameRandom::Shared().Scripted());
+    // With one common queue, this script would replace the 3.
+    GameRandom::Shared().Script({4});
+    EXPECT_EQ(Random::Range(0, 1000000), 3);
+    EXPECT_TRUE(GameRandom::Shared().Scripted());
+    EXPECT_EQ(GameRandom::Shared().Next(0, 1000000), 4);
+    EXPECT_EQ(DrawInts(5), global);
+    EXPECT_EQ(DrawInts(GameRandom::Shared(), 5), shared);
+}
+
 } // namespace
 } // namespace plat
